The section and key names of the stored settings are spelled out separately for reading and for saving, in two lists that do not even follow the same order, and the single folder value of TConfigurations repeats its key the same way. The fallbacks are also written out again beside fields that already have defaults. A misspelt key or a setting added on one side goes unnoticed, and that choice is lost at the next start. Each key should be named in one place that serves both directions. Values read, file contents and key order must stay exactly as they are.

Settings::readFrom and Settings::toDocument each carry their own copy of the section and key strings. readFrom calls readBool or readInteger with pairs such as "INTERFACE" and "CerrarCompr", and toDocument repeats the same pairs in its writeBool and writeInteger calls. No code connects the two lists, so the compiler cannot notice when they differ. The same happens on a small scale in TConfigurations, where "UNIX" and "quindrell200x" stand once in ReadFromFile and once in Save.

The risk is a silent one. If toDocument writes a key under a slightly different name than readFrom looks for, the save succeeds, the file looks reasonable, and the next start quietly uses the fallback. The two lists already disagree in order: the reader takes QKD2, QVR, TVZ, TVQ, while the writer puts QKD2, TVZ, TVQ, QVR. That difference is harmless today, but it makes comparing the two lists by eye harder than it should be.

The fallbacks are a third copy. The fields of Settings have default initialisers in the class, and readFrom states the same values again as the last argument of every read: 1 for IDIOMA, 15 for IDIOMA2, 2 for tipo, false for the INTERFACE keys and true for the EXT keys. I have compared them field by field and they agree. The two positions are the exception, since their fallbacks depend on the screen size.

What I want is one list that pairs section, key and field, and that both directions walk through. I write it as a function template, visitStoredFields, which calls a visitor once per key. Reading passes a visitor that fills the field, and saving passes one that writes it. A setting added to that list is then automatically read and saved under the same name.

A constexpr table with pointers to members would be the obvious alternative. The fields have three types, though: bool, std::int32_t and std::uint8_t. A table would need either one array per type or a variant per entry. Separate arrays would break up the order of the file, because POS_guardar sits between POSY and IDIOMA, and renombrar follows tipo. A plain sequence of visitor calls keeps mixed types in one order without that machinery.

Named constants for each key would be another way, but they would still leave two lists of calls to keep in step, so a setting could still be read and never saved. I use constants only for the TConfigurations value, where there is just one key and a visitor would be out of proportion.

Order matters for saving. IniDocument appends new keys in the order in which they are set, so a fresh file reflects the sequence of the write calls. The list therefore follows the present writer, from POSX to renombrar, and Version is still written before it. For reading the order is irrelevant, because each read looks up its own key and the corrections come after all the reads.

In readFrom the fallback becomes whatever the field holds at that moment, which is safe only if the field holds its default. An object can be read more than once, so I reset it first by assigning a fresh Settings made from file_. Without that reset, an object with INI_INTERFACE_CERRARVENTANA_COMPR set to true would keep true when it reads a document without CerrarCompr, where the present code gives false. After the reset, the two positions get their screen-dependent defaults, and then the visitor runs. On a 1920 x 1080 screen with no stored position that gives 688 and 329, as it does now.

The 8-bit fields need care. Today IDIOMA2 and tipo are read as integers and cast to std::uint8_t, which keeps the low 8 bits. The integer version of readField casts to the field's own type, so the cut happens in the same way, and for std::int32_t the cast changes nothing. With tipo=300 in the file, the present lines give 44, which fails the check for 1 to 4 and becomes 2. The new lines also store 44 first and then correct it to 2. With tipo=257 both give 1. The range check has to stay after the visitor, and it does.

On the writing side I have two overloads of writeField, one for bool and one for std::int32_t. A std::uint8_t argument picks the integer one, because promotion to int ranks above conversion to bool. That is worth a comment, since widening the parameter to std::int64_t would make the call ambiguous.

The language is the one value that does not come straight from its field when saving. toDocument takes currentLanguage as an argument and must not change the object, which is const there anyway. I copy the settings, put currentLanguage into the copy's INI_IDIOMA, and visit the copy. With INI_IDIOMA at 1 and currentLanguage at 2, the present lines write IDIOMA=2 and leave the field at 1, and the new lines do the same. The copy also duplicates a path and a string, which does not matter for something that happens when a window saves its settings.

Two keys stay outside the list on purpose. The web server under "WEB" is only read, so that an entry the user adds by hand is preserved; putting it in the list would start writing it. Version is written as a constant and has no field. readFrom also reads Version today and discards the result. As readInteger is a const lookup that only returns a value, that read has no effect, and I drop it, since it only spells the key a second time.

Nothing changes for callers. readFrom, toDocument, save and the TConfigurations members keep their signatures, and the main window and the extraction code go on saving through INI_SALVAR_CONFIGURACION. The helpers live in the unnamed namespace, so no header has to change. The fields of Settings are public, so the list needs no friend declaration either.

A test should pin down three things. A fresh toDocument should serialise its keys in the present order, with QVR after TVQ and tipo before renombrar. An object with every listed field set away from its default should come back the same after toDocument and readFrom, apart from the language, which follows the argument. Finally, reading an empty document into an object that already holds other values should give every default, because that is the case the reset at the start of readFrom exists for.

@@ -102,6 +102,50 @@
     return false;
 }
 
+// Where the one value of TConfigurations stands in its file.
+constexpr char kDirectorySection[] = "UNIX";
+constexpr char kDirectoryKey[] = "quindrell200x";
+
+// Read one key into `field`, which keeps its value when the key is missing or not of its type.
+void readField(const IniDocument& doc, const char* section, const char* key, bool& field) {
+    field = doc.readBool(section, key, field);
+}
+// 8-bit values keep the low 8 bits of what is stored.
+template <typename Integer>
+void readField(const IniDocument& doc, const char* section, const char* key, Integer& field) {
+    field = static_cast<Integer>(doc.readInteger(section, key, field));
+}
+
+void writeField(IniDocument& doc, const char* section, const char* key, bool value) {
+    doc.writeBool(section, key, value);
+}
+// Takes the 8-bit fields too: their promotion to int is preferred to a conversion to bool.
+void writeField(IniDocument& doc, const char* section, const char* key, std::int32_t value) {
+    doc.writeInteger(section, key, value);
+}
+
+// Calls visit(section, key, field) for every field that is both read and saved. The order is that
+// of the keys in a fresh file.
+template <typename Visit>
+void visitStoredFields(Settings& s, Visit visit) {
+    visit("GENERAL", "POSX", s.INI_POSICION_X);
+    visit("GENERAL", "POSY", s.INI_POSICION_Y);
+    visit("GENERAL", "POS_guardar", s.INI_POSICION_GUARDAR);
+    visit("GENERAL", "IDIOMA", s.INI_IDIOMA);
+    visit("GENERAL", "IDIOMA2", s.QKD_PA_ACPE);
+    visit("INTERFACE", "CerrarCompr", s.INI_INTERFACE_CERRARVENTANA_COMPR);
+    visit("INTERFACE", "CerrarDesc", s.INI_INTERFACE_CERRARVENTANA_DESCOMPR);
+    visit("INTERFACE", "BUSCAR_VERSIONES", s.INI_BUSCAR_VERSIONES);
+    visit("EXT", "QKD2", s.INI_ASOCIAR_EXT_QKD2);
+    visit("EXT", "TVZ", s.INI_ASOCIAR_EXT_TVZ);
+    visit("EXT", "TVQ", s.INI_ASOCIAR_EXT_TVQ);
+    visit("EXT", "QVR", s.INI_ASOCIAR_EXT_QVR);
+    visit("EXT", "ZIP", s.INI_ASOCIAR_EXT_ZIP);
+    visit("EXT", "comprobar", s.INI_ASOCIAR_EXT_COMPROBAR);
+    visit("DES", "tipo", s.INI_DES_TIPO);
+    visit("DES", "renombrar", s.INI_DES_RENOM);
+}
+
 // A window larger than its screen gives hi < lo, for which std::clamp is undefined; `lo` then
 // lines up the left or top edges.
 std::int64_t clampTo(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -237,39 +281,28 @@
 void Settings::INI_LEER_CONFIGURACION(ScreenSize screen) { readFrom(loadDocument(file_), screen); }
 
 void Settings::readFrom(const IniDocument& doc, ScreenSize screen) {
-    (void)doc.readInteger("GENERAL", "Version", N4M_VERSION);
-    INI_IDIOMA = doc.readInteger("GENERAL", "IDIOMA", 1);
+    // Back to the defaults first: a field whose key is missing keeps its value, which must not be
+    // one from an earlier read.
+    *this = Settings(file_);
+    // On a 1920 x 1080 screen the defaults come to 688 and 329.
+    INI_POSICION_X = screen.width / 2 - 272;
+    INI_POSICION_Y = screen.height / 2 - 211;
+    visitStoredFields(*this, [&doc](const char* section, const char* key, auto& field) {
+        readField(doc, section, key, field);
+    });
+
     // Only negative values are caught here; the upper limit waits for INI_PROCESAR_CONFIGURACION,
     // which knows how many languages are loaded.
     if (INI_IDIOMA < 0) INI_IDIOMA = 1;
-    // 8-bit values keep the low 8 bits of what is stored.
-    QKD_PA_ACPE = static_cast<std::uint8_t>(doc.readInteger("GENERAL", "IDIOMA2", 15));
-    // On a 1920 x 1080 screen the defaults come to 688 and 329.
-    INI_POSICION_X = doc.readInteger("GENERAL", "POSX", screen.width / 2 - 272);
-    INI_POSICION_Y = doc.readInteger("GENERAL", "POSY", screen.height / 2 - 211);
-    INI_POSICION_GUARDAR = doc.readBool("GENERAL", "POS_guardar", false);
     // Limits only the right and bottom: on a screen 1920 wide, 2500 becomes 1885. Negative
     // positions pass and are left to positionOnScreens.
     if (INI_POSICION_X > screen.width) INI_POSICION_X = screen.width - kEdgeMargin;
     if (INI_POSICION_Y > screen.height) INI_POSICION_Y = screen.height - kEdgeMargin;
 
-    INI_INTERFACE_CERRARVENTANA_COMPR = doc.readBool("INTERFACE", "CerrarCompr", false);
-    INI_INTERFACE_CERRARVENTANA_DESCOMPR = doc.readBool("INTERFACE", "CerrarDesc", false);
-    INI_BUSCAR_VERSIONES = doc.readBool("INTERFACE", "BUSCAR_VERSIONES", false);
-
-    INI_ASOCIAR_EXT_QKD2 = doc.readBool("EXT", "QKD2", true);
-    INI_ASOCIAR_EXT_QVR = doc.readBool("EXT", "QVR", true);
-    INI_ASOCIAR_EXT_TVZ = doc.readBool("EXT", "TVZ", true);
-    INI_ASOCIAR_EXT_TVQ = doc.readBool("EXT", "TVQ", true);
-    INI_ASOCIAR_EXT_ZIP = doc.readBool("EXT", "ZIP", true);
-    INI_ASOCIAR_EXT_COMPROBAR = doc.readBool("EXT", "comprobar", true);
-
-    // The cut to 8 bits comes before the range check, so a stored 257 counts as 1, while 300
-    // becomes 44 and falls back to 2.
-    INI_DES_TIPO = static_cast<std::uint8_t>(doc.readInteger("DES", "tipo", 2));
-    // Only methods 1 to 4 exist.
+    // Only methods 1 to 4 exist. The cut to 8 bits in readField comes before this check, so a
+    // stored 257 counts as 1, while 300 becomes 44 and falls back to 2.
     if (INI_DES_TIPO < 1 || INI_DES_TIPO > 4) INI_DES_TIPO = 2;
-    INI_DES_RENOM = doc.readBool("DES", "renombrar", true);
+    // Only read and never written, so it is not among the stored fields.
     INI_SERVIDOR_WEB = doc.readString("WEB", "servidor", "");
 }
 
@@ -309,22 +342,12 @@
 // argument, since INI_IDIOMA still holds the value from start-up.
 IniDocument Settings::toDocument(std::int32_t currentLanguage, IniDocument doc) const {
     doc.writeInteger("GENERAL", "Version", N4M_VERSION);
-    doc.writeInteger("GENERAL", "POSX", INI_POSICION_X);
-    doc.writeInteger("GENERAL", "POSY", INI_POSICION_Y);
-    doc.writeBool("GENERAL", "POS_guardar", INI_POSICION_GUARDAR);
-    doc.writeInteger("GENERAL", "IDIOMA", currentLanguage);
-    doc.writeInteger("GENERAL", "IDIOMA2", QKD_PA_ACPE);
-    doc.writeBool("INTERFACE", "CerrarCompr", INI_INTERFACE_CERRARVENTANA_COMPR);
-    doc.writeBool("INTERFACE", "CerrarDesc", INI_INTERFACE_CERRARVENTANA_DESCOMPR);
-    doc.writeBool("INTERFACE", "BUSCAR_VERSIONES", INI_BUSCAR_VERSIONES);
-    doc.writeBool("EXT", "QKD2", INI_ASOCIAR_EXT_QKD2);
-    doc.writeBool("EXT", "TVZ", INI_ASOCIAR_EXT_TVZ);
-    doc.writeBool("EXT", "TVQ", INI_ASOCIAR_EXT_TVQ);
-    doc.writeBool("EXT", "QVR", INI_ASOCIAR_EXT_QVR);
-    doc.writeBool("EXT", "ZIP", INI_ASOCIAR_EXT_ZIP);
-    doc.writeBool("EXT", "comprobar", INI_ASOCIAR_EXT_COMPROBAR);
-    doc.writeInteger("DES", "tipo", INI_DES_TIPO);
-    doc.writeBool("DES", "renombrar", INI_DES_RENOM);
+    // The language goes into a copy of the settings, so that INI_IDIOMA itself stays as it is.
+    Settings stored = *this;
+    stored.INI_IDIOMA = currentLanguage;
+    visitStoredFields(stored, [&doc](const char* section, const char* key, const auto& field) {
+        writeField(doc, section, key, field);
+    });
     return doc;
 }
 
@@ -335,13 +358,13 @@
 TConfigurations::~TConfigurations() { Save(); }
 
 void TConfigurations::ReadFromFile() {
-    directory = loadDocument(fileName_).readString("UNIX", "quindrell200x", CONFIGURATIONS_DEFAULT_DIRECTORY);
+    directory = loadDocument(fileName_).readString(kDirectorySection, kDirectoryKey, CONFIGURATIONS_DEFAULT_DIRECTORY);
 }
 
 bool TConfigurations::Save() {
     // Starts from the file as it is now, so that other keys in it are kept.
     IniDocument doc = loadDocument(fileName_);
-    doc.writeString("UNIX", "quindrell200x", directory);
+    doc.writeString(kDirectorySection, kDirectoryKey, directory);
     return saveDocument(fileName_, doc, platform::systemFileSystem());
 }
 
